The TIFF benchmark measures only the generated document as a whole. Its six images use different codings, yet each writer reports a single time and throughput, so nobody can tell which coding a slowdown comes from, or where pdfimages is ahead. Make it possible to measure each of the six images alone for all three writers, selectable by a readable name after the existing benchmark name. The whole-document runs must keep their names and their document. When ZEP_BENCH_TIFF_PDF names a file, only that file should be measured, without the single-image runs.

The generated document holds six images: Flate RGB, Flate gray, a G4 page, LZW gray, RunLength gray and 16-bit Flate RGB. Today generated() takes no argument and builds all six into one PDF, and BM_TiffWrite_zep, BM_TiffWrite_pdfimages_tiff and BM_TiffWrite_pdfimages_all each measure that one file. The result is one time and one byte rate per writer.

That sum hides what the choice of images is meant to exercise. The decoded sizes add up to 26,000,000 bytes, of which the G4 page contributes 500,000 and the RGB page 12,000,000. A change in the G4 path therefore moves the byte rate of the whole document by an amount that is hard to separate from noise, and a change in any path cannot be assigned to a coding. The comparison with pdfimages has the same problem, because one writer can lead on LZW, trail on RunLength, and still look level overall.

What I want is the same measurement on a document that has just one of these images. The cause of the present limit is structural: the samples, the dictionaries and the page tree are all made inside one lambda that initializes one static bench_doc. I separate the images from the document that carries them, so that the same assembly code serves all six or a single one.

Each image becomes an entry of a constexpr table, image_kinds, with a name, its dictionary text, a function that makes the coded data and the decoded size. The dictionary texts are the ones in use now, in the same order. The sample loops move into small functions with their formulas unchanged: at x = 700 and y = 0 the gray sample is still 300 wrapped to 44. gray_samples() serves both the Flate and the LZW image, so those two remain codings of identical data.

The decoded sizes are now written as products in the table instead of being read from the sample strings. The run-length image already works like this, since its samples never exist in decoded form. The products have to agree with the loops: N * N * 3 for RGB, N * N for each gray image, N * N / 8 for the bilevel page, and 500 * 500 * 3 * 2 for the 16-bit image. Their sum is the same 26,000,000.

generated() now takes a pointer to a table entry, where null means all the images. It loops over the table and passes over the entries that were not asked for. For null, the object texts come out in the same sequence as today, with the first image as object 3 and the last page as object 20. For the LZW entry the document has five objects: catalog, page tree, image 3, content 4 and page 5.

The page tree needs care here, because /Count 6 is a literal that must match the number of images. With one page it would be wrong, and a reader that trusts /Count would look for five pages that do not exist. I count the pages in the loop and write that number, so the whole document still says 6 and a single image says 1. This also removes the need to keep the literal in step with the table by hand.

Documents still have to be built once and kept. Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, and coding 4,000,000 samples again on each entry would make the program slow to run, even though the work lies outside the timed loop. A std::map keyed by the entry pointer holds each document after its first use, and its references stay valid when further entries arrive. Only what is asked for gets built, so filtering for one image does not code the other five. The price is that the gray samples are generated twice for the whole document, which is setup work only.

For selecting an image I considered an integer argument through DenseRange. It would yield names like BM_TiffWrite_zep/3, which mean nothing without the table at hand, and giving the existing registrations an argument would rename the whole-document runs. Instead I register the single-image runs with benchmark::RegisterBenchmark under names such as BM_TiffWrite_zep/gray_lzw, and leave the three BENCHMARK lines alone. Results stored under the old names therefore remain comparable.

The measuring code should not be duplicated for this. The body of BM_TiffWrite_zep becomes run_zep with the entry pointer as a parameter, run_pdfimages gains the same parameter, and the three BM functions turn into thin calls that pass null. measured_file hands the pointer on to generated(). The timed loops themselves stay as they are, so a single-image run includes opening and teardown of the handle, or the start of the pdfimages process, exactly like the whole-document run. On the 500,000-byte G4 page that fixed cost weighs more, which is worth remembering when its byte rate is read next to the others.

ZEP_BENCH_TIFF_PDF needs its own rule. measured_file returns that file before it looks at anything else, so with the variable set, every single-image run would measure the same external file six times under misleading names. I check the variable at registration and register none of these runs when it is present. The set of benchmarks for an external file is then the same three as now.

Registration happens during static initialization, as it does for the BENCHMARK macros. The table is constexpr and holds only literals, function pointers and sizes, so it is ready by then, and no image is coded until a benchmark actually runs. Listing the benchmarks therefore stays cheap. The lambdas capture a pointer into this static table, which outlives them.

Two effects will be noticed by whoever runs this. A full run without the variable has eighteen more benchmarks and takes correspondingly longer. A filter such as BM_TiffWrite_zep is a regular expression and now matches the single-image runs too; BM_TiffWrite_zep/real_time selects just the whole document, because UseRealTime puts that suffix on the name.

To check this, I would compare the PDF of the whole document byte for byte with the one built today, and confirm that listing the benchmarks gives 21 names without the variable and three with it. The tiffs counter is the other thing to watch: it should probably read 6 for the whole document and 1 for each single image, provided the library chooses TIFF output for all six. For gray_lzw the decoded size handed to set_bytes is 4,000,000, where today there is only the total of 26,000,000.

@@ -3,14 +3,18 @@
 // `pdfimages -all` (which keeps JPEG and friends, else PNG/PPM) in the same
 // run: one page each of 2000 x 2000 Flate RGB and gray, a G4 page, LZW gray,
 // RunLength gray and 16-bit RGB. Both sides write files into a scratch
-// directory; throughput counts the decoded image bytes. With
-// ZEP_BENCH_TIFF_PDF set, that file is measured instead.
+// directory; throughput counts the decoded image bytes. Each of the six images
+// is also measured alone, in a document of one page, under the benchmark's name
+// with the image's name after a slash, as in BM_TiffWrite_zep/gray_lzw. With
+// ZEP_BENCH_TIFF_PDF set, that file is measured instead and the runs of single
+// images are left out.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,64 +79,101 @@
     size_t decoded = 0;  // image bytes of the document
 };
 
-// Both sides get this one document, built on the first call. The decoded sizes of its six images
-// add up to 26,000,000 bytes: 12,000,000 RGB, three times 4,000,000 gray, 500,000 for the bilevel
-// page and 1,500,000 for the 16-bit one.
-const bench_doc &generated() {
-    static const bench_doc doc = [] {
-        bench_doc d;
-        std::string gray, rgb, bits, rgb16;
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                // The cast wraps modulo 256: x = 700, y = 0 gives 300, stored as 44. Values hold
-                // for seven pixels and step every five rows, so the coders meet short runs rather
-                // than a flat image.
-                gray.push_back(static_cast<char>((x / 7 + y / 5) * 3));
-                rgb += {static_cast<char>(x / 8), static_cast<char>(y / 8), static_cast<char>((x + y) / 16)};
-            }
-        // Here x counts bytes of eight pixels, 250 to a row. Blocks of set bits are 80 pixels wide
-        // and 20 rows high: in row 0 bytes 0 to 9 are 0xff, 10 to 29 are zero, and 30 to 39 are
-        // 0xff again.
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N / 8; ++x) bits.push_back(static_cast<char>((y / 20 + x / 10) % 3 == 0 ? 0xff : 0));
-        // One sample per step, high byte first as PDF stores 16-bit samples: i = 301 gives the
-        // bytes 1 and 45.
-        for (int i = 0; i < 500 * 500 * 3; ++i) rgb16 += {static_cast<char>(i / 300), static_cast<char>(i)};
-        std::string rl;
-        // In RunLengthDecode a length byte L above 128 repeats the next byte 257 - L times, so 157
-        // stands for 100 copies. Each of the 40,000 pairs fills one row of the 100-pixel-wide
-        // image.
-        for (int i = 0; i < N * N / 100; ++i) rl += {static_cast<char>(257 - 100), static_cast<char>(i / 20)};
-        // Length byte 128 marks the end of run-length data.
-        rl += '\x80';
-        struct img {
-            std::string dict, data;
-            size_t decoded;
-        } imgs[] = {
-            {"/Width 2000 /Height 2000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", flate(rgb),
-             rgb.size()},
-            {"/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", flate(gray),
-             gray.size()},
-            {"/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-             "/DecodeParms << /K -1 /Columns 2000 >>",
-             libtiff_coded(bits, N, N, 1, COMPRESSION_CCITTFAX4), bits.size()},
-            {"/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /LZWDecode",
-             libtiff_coded(gray, N, N, 8, COMPRESSION_LZW), gray.size()},
-            {"/Width 100 /Height 40000 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode", rl,
-             static_cast<size_t>(N) * N},
-            {"/Width 500 /Height 500 /ColorSpace /DeviceRGB /BitsPerComponent 16 /Filter /FlateDecode", flate(rgb16),
-             rgb16.size()},
-        };
+std::string rgb_flate() {
+    std::string rgb;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            rgb += {static_cast<char>(x / 8), static_cast<char>(y / 8), static_cast<char>((x + y) / 16)};
+    return flate(rgb);
+}
+
+// The same samples for Flate and LZW, so that the two codings compare.
+std::string gray_samples() {
+    std::string gray;
+    // The cast wraps modulo 256: x = 700, y = 0 gives 300, stored as 44. Values hold for seven
+    // pixels and step every five rows, so the coders meet short runs rather than a flat image.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) gray.push_back(static_cast<char>((x / 7 + y / 5) * 3));
+    return gray;
+}
+
+std::string gray_flate() { return flate(gray_samples()); }
+std::string gray_lzw() { return libtiff_coded(gray_samples(), N, N, 8, COMPRESSION_LZW); }
+
+std::string bilevel_g4() {
+    std::string bits;
+    // Here x counts bytes of eight pixels, 250 to a row. Blocks of set bits are 80 pixels wide and
+    // 20 rows high: in row 0 bytes 0 to 9 are 0xff, 10 to 29 are zero, and 30 to 39 are 0xff again.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N / 8; ++x) bits.push_back(static_cast<char>((y / 20 + x / 10) % 3 == 0 ? 0xff : 0));
+    return libtiff_coded(bits, N, N, 1, COMPRESSION_CCITTFAX4);
+}
+
+std::string gray_runlength() {
+    std::string rl;
+    // In RunLengthDecode a length byte L above 128 repeats the next byte 257 - L times, so 157
+    // stands for 100 copies. Each of the 40,000 pairs fills one row of the 100-pixel-wide image.
+    for (int i = 0; i < N * N / 100; ++i) rl += {static_cast<char>(257 - 100), static_cast<char>(i / 20)};
+    // Length byte 128 marks the end of run-length data.
+    rl += '\x80';
+    return rl;
+}
+
+std::string rgb16_flate() {
+    std::string rgb16;
+    // One sample per step, high byte first as PDF stores 16-bit samples: i = 301 gives the bytes 1
+    // and 45.
+    for (int i = 0; i < 500 * 500 * 3; ++i) rgb16 += {static_cast<char>(i / 300), static_cast<char>(i)};
+    return flate(rgb16);
+}
+
+struct image_kind {
+    const char *name;       // follows the slash in the name of the image's own benchmarks
+    const char *dict;
+    std::string (*make)();  // the coded data
+    size_t decoded;         // bytes of the decoded samples
+};
+
+// The images of the generated document in page order.
+constexpr image_kind image_kinds[] = {
+    {"rgb_flate", "/Width 2000 /Height 2000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+     rgb_flate, size_t{N} * N * 3},
+    {"gray_flate", "/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+     gray_flate, size_t{N} * N},
+    {"bilevel_g4",
+     "/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
+     "/DecodeParms << /K -1 /Columns 2000 >>",
+     bilevel_g4, size_t{N} * N / 8},
+    {"gray_lzw", "/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /LZWDecode",
+     gray_lzw, size_t{N} * N},
+    {"gray_runlength", "/Width 100 /Height 40000 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode",
+     gray_runlength, size_t{N} * N},
+    {"rgb16_flate", "/Width 500 /Height 500 /ColorSpace /DeviceRGB /BitsPerComponent 16 /Filter /FlateDecode",
+     rgb16_flate, size_t{500} * 500 * 3 * 2},
+};
+
+// The document of the given image alone, or of all six for null; built on the first call for it and
+// then kept, so both sides get the same one. The decoded sizes of the six add up to 26,000,000
+// bytes: 12,000,000 RGB, three times 4,000,000 gray, 500,000 for the bilevel page and 1,500,000 for
+// the 16-bit one.
+const bench_doc &generated(const image_kind *image) {
+    static std::map<const image_kind *, bench_doc> docs;
+    const auto [at, fresh] = docs.try_emplace(image);
+    bench_doc &d = at->second;
+    if (fresh) {
         // The first two slots are held for the catalog and the page tree, which the pages refer to
         // as object 2 before its /Kids list is known.
         std::vector<std::string> objs(2);
         std::string kids;
-        for (const img &m : imgs) {
-            objs.push_back("<< /Type /XObject /Subtype /Image " + m.dict + " /Length " + std::to_string(m.data.size()) +
-                           " >>\nstream\n" + m.data + "\nendstream");
+        int pages = 0;
+        for (const image_kind &kind : image_kinds) {
+            if (image && &kind != image) continue;
+            const std::string data = kind.make();
+            objs.push_back("<< /Type /XObject /Subtype /Image " + std::string(kind.dict) + " /Length " +
+                           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
             // An object's number is its position counted from 1, so the size right after a push is
             // the number of the object just added. The first image is 3, its content 4 and its
-            // page 5; the last page is 20.
+            // page 5; with all six images the last page is 20.
             const size_t im = objs.size();
             const std::string content = "q 500 0 0 500 0 0 cm /Im0 Do Q";
             objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -140,32 +181,32 @@
                            std::to_string(objs.size()) + " 0 R /Resources << /XObject << /Im0 " + std::to_string(im) +
                            " 0 R >> >> >>");
             kids += std::to_string(objs.size()) + " 0 R ";
-            d.decoded += m.decoded;
+            d.decoded += kind.decoded;
+            ++pages;
         }
         objs[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-        // /Count is written out by hand and has to match the number of entries in imgs.
-        objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 6 >>";
+        objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
         d.pdf = pdf_of_objects(objs);
-        return d;
-    }();
-    return doc;
-}
-
-// The document measured: ZEP_BENCH_TIFF_PDF, else the generated one.
-std::string measured_file(const temp_dir &dir, size_t *decoded) {
+    }
+    return d;
+}
+
+// The document measured: ZEP_BENCH_TIFF_PDF, else the generated one for image (null: all six).
+std::string measured_file(const temp_dir &dir, const image_kind *image, size_t *decoded) {
     // The decoded size of a file given from outside is not known here, so zero is reported for it.
     if (const char *f = std::getenv("ZEP_BENCH_TIFF_PDF")) {
         *decoded = 0;
         return f;
     }
-    *decoded = generated().decoded;
-    return dir.put("bench.pdf", generated().pdf);
-}
-
-void BM_TiffWrite_zep(benchmark::State &state) {
+    const bench_doc &doc = generated(image);
+    *decoded = doc.decoded;
+    return dir.put("bench.pdf", doc.pdf);
+}
+
+void run_zep(benchmark::State &state, const image_kind *image) {
     const temp_dir dir;
     size_t decoded = 0;
-    const std::string file = measured_file(dir, &decoded);
+    const std::string file = measured_file(dir, image, &decoded);
     int written = 0;  // TIFF files of the last iteration
     for (auto _ : state) {
         written = 0;
@@ -213,18 +254,37 @@
     zep_bas_detail::set_bytes(state, decoded);
 }
 
-void run_pdfimages(benchmark::State &state, const char *mode) {
+void run_pdfimages(benchmark::State &state, const char *mode, const image_kind *image) {
     const temp_dir dir;
     size_t decoded = 0;
-    const std::string file = measured_file(dir, &decoded);
+    const std::string file = measured_file(dir, image, &decoded);
     const std::string cmd = std::string("pdfimages ") + mode + " '" + file + "' '" + dir.path + "/p' 2>/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("pdfimages failed");
     zep_bas_detail::set_bytes(state, decoded);
 }
 
-void BM_TiffWrite_pdfimages_tiff(benchmark::State &state) { run_pdfimages(state, "-tiff"); }
-void BM_TiffWrite_pdfimages_all(benchmark::State &state) { run_pdfimages(state, "-all"); }
+void BM_TiffWrite_zep(benchmark::State &state) { run_zep(state, nullptr); }
+void BM_TiffWrite_pdfimages_tiff(benchmark::State &state) { run_pdfimages(state, "-tiff", nullptr); }
+void BM_TiffWrite_pdfimages_all(benchmark::State &state) { run_pdfimages(state, "-all", nullptr); }
+
+// Registers the runs of single images, the three writers of one image next to each other. A file
+// given from outside has none of these images, so nothing is registered for it.
+bool register_single_images() {
+    if (std::getenv("ZEP_BENCH_TIFF_PDF")) return false;
+    for (const image_kind &kind : image_kinds) {
+        const image_kind *image = &kind;
+        const auto add = [image](const std::string &writer, auto run) {
+            benchmark::RegisterBenchmark((writer + "/" + image->name).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("BM_TiffWrite_zep", [image](benchmark::State &state) { run_zep(state, image); });
+        add("BM_TiffWrite_pdfimages_tiff", [image](benchmark::State &state) { run_pdfimages(state, "-tiff", image); });
+        add("BM_TiffWrite_pdfimages_all", [image](benchmark::State &state) { run_pdfimages(state, "-all", image); });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,3 +293,5 @@
 // own clock does not include. The other two use it as well so the figures compare.
 BENCHMARK(BM_TiffWrite_pdfimages_tiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffWrite_pdfimages_all)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs at program start like the registrations above; no image is coded before its benchmark runs.
+[[maybe_unused]] static const bool single_images_registered = register_single_images();
